The benchmark spells out its measurements by hand in several places. The plain virtual-call loop that serves as the baseline for the engine's frame exists twice, once in the registered benchmark and once in the goal rounds. The steady-clock arithmetic that turns elapsed time into nanoseconds is written separately for the placement goal, the empty-component frame and the hook goal. If one copy drifts, the printed figures stop describing the same work. The baseline and the timing arithmetic should each be stated once, with the same workloads, round counts, goals and output texts as today.

The baseline matters most here. BM_PlainVirtualLoop goes over the components three times, calling onFixedUpdate, then onUpdate, then onLateUpdate, and finishes with benchmark::ClobberMemory(). The goal rounds in main repeat the same four statements over w.components inside their own frame loop. Both are meant to be the same frame of plain calls, but nothing ties them together. If someone added a hook to one or dropped the clobber from the other, the benchmark and the goal would compare the engine against different work without any compile error.

The timing has the same weakness. placementGoal has a local lambda called time that reads steady_clock around kLoopsPerRound calls and divides by the loop count and kPlacementCalls. The empty-world block in main reads the clock around 1000 ticks and divides by 1000. The goal rounds take three readings, t0, t1 and t2, and convert two differences. All three do one thing: run a body a number of times and report nanoseconds per run.

I therefore want two small functions in the anonymous namespace. plainHookFrame takes the component list and performs one frame's worth of plain calls, including the clobber. nanosPerRun takes a run count and a body, times the whole stretch, and returns the elapsed nanoseconds divided by the count. It is a template on the body, like the generic lambda it replaces, so the compiler can still inline the callable. A std::function parameter would put an indirect call into every run, which is a poor choice in code that measures call costs.

I considered moving the existing time lambda out unchanged, but it is tied to placement: it fixes the count at kLoopsPerRound and divides by kPlacementCalls. The other two places count frames, not position writes. Keeping the helper at "per run" and letting placementGoal divide by kPlacementCalls itself gives all three callers the unit they need. The clobber belongs inside plainHookFrame because both present loops issue it once per frame, after the late updates.

Some example values show that the figures keep their meaning. If 20 engine frames in a round take 6,000,000 ns, the present code stores 6,000,000 / kFramesPerRound, which is 300,000 ns, and nanosPerRun(kFramesPerRound, ...) returns the same 300,000. If the 1000 empty-component ticks take 50,000,000 ns, ns is 50,000 in both forms, and the information line prints 50.00 us. For placement, the elapsed time is now divided by 200 and then by kPlacementCalls instead of by their product. That can change the last bit of a double, which is far below the timing noise.

One detail does change in the goal rounds. Today t1 both ends the engine side and starts the plain side. With the helper, each side has its own start and end readings, and the engine figure is pushed into its vector between the two stretches. That push_back falls outside both timed stretches, so it is charged to neither side. The order of the sides and their alternation stay as they are, so a busy machine should still disturb both alike.

The ownership and constness also work out. plainHookFrame can take the vector by const reference because its elements are plain Component pointers, and calling non-const hooks through them remains legal. The lambdas capture by reference and run before nanosPerRun returns, so no capture can dangle, including the one over the local empty world. The median lambda and the code that formats the figures keep receiving the same vectors and the same units.

There is no behaviour here that a unit test could pin down precisely, since the results are timings. A useful check is to build the program and run it with --quick, then confirm that the benchmark names, the information line and the goal lines still appear with the same texts. The ratios should also land in their usual range. If the hook ratio moved noticeably, I would first check whether plainHookFrame is inlined, although one extra call per frame should be negligible next to three passes over the component list.

@@ -65,15 +65,17 @@
     state.SetItemsProcessed(state.iterations() * kComponents * kHooksPerFrame);
 }
 
+// One frame's hooks as plain virtual calls: the baseline the engine's frame is measured against.
+void plainHookFrame(const std::vector<Component*>& components) {
+    for (Component* c : components) c->onFixedUpdate();
+    for (Component* c : components) c->onUpdate();
+    for (Component* c : components) c->onLateUpdate();
+    benchmark::ClobberMemory();
+}
+
 void BM_PlainVirtualLoop(benchmark::State& state) {
     World& w = world();
-    std::vector<Component*>& list = w.components;
-    for (auto _ : state) {
-        for (Component* c : list) c->onFixedUpdate();
-        for (Component* c : list) c->onUpdate();
-        for (Component* c : list) c->onLateUpdate();
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) plainHookFrame(w.components);
     state.SetItemsProcessed(state.iterations() * kComponents * kHooksPerFrame);
 }
 // The placement scene lives in its own engine, made after the frame benchmarks are done with theirs.
@@ -132,21 +134,24 @@
     state.SetItemsProcessed(state.iterations() * kPlacementCalls);
 }
 
+// Times `runs` runs of `body` in one stretch and returns the real nanoseconds per run.
+template <class Body>
+double nanosPerRun(int runs, Body&& body) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i) body();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / runs;
+}
+
 // The fastest of alternating rounds of each side, in nanoseconds per call.
 void placementGoal() {
     PlacementWorld& w = placementWorld();
     const int rounds = quarn::bench::quickMode() ? 15 : 61;
     constexpr int kLoopsPerRound = 200;
     double ours = 1e300, plain = 1e300;
-    auto time = [](auto&& body) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kLoopsPerRound; ++k) body();
-        auto t1 = std::chrono::steady_clock::now();
-        return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(kLoopsPerRound) * kPlacementCalls);
-    };
     for (int r = 0; r < rounds; ++r) {
-        ours = std::min(ours, time([&] { setPositionLoop(w); }));
-        plain = std::min(plain, time([&] { setLocalFromHandInverseLoop(w); }));
+        ours = std::min(ours, nanosPerRun(kLoopsPerRound, [&] { setPositionLoop(w); }) / kPlacementCalls);
+        plain = std::min(plain, nanosPerRun(kLoopsPerRound, [&] { setLocalFromHandInverseLoop(w); }) / kPlacementCalls);
     }
     std::uint64_t allocs = quarn::bench::countAllocations([&] { setPositionLoop(w); });
     char figures[200];
@@ -173,9 +178,7 @@
     {
         // The engine of the empty world is the current one while it lives; it is made and dropped here.
         WorldOf<Empty> empty;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i) empty.engine.tick(1.0 / 60);
-        double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 1000;
+        double ns = nanosPerRun(1000, [&] { empty.engine.tick(1.0 / 60); });
         std::printf("information: a frame over %d components without per-frame hooks: %.2f us\n", kComponents,
                     ns / 1000);
     }
@@ -194,18 +197,8 @@
     constexpr int kFramesPerRound = 20;
     std::vector<double> engineRounds, plainRounds;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFramesPerRound; ++i) w.engine.tick(1.0 / 60);
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFramesPerRound; ++i) {
-            for (Component* c : w.components) c->onFixedUpdate();
-            for (Component* c : w.components) c->onUpdate();
-            for (Component* c : w.components) c->onLateUpdate();
-            benchmark::ClobberMemory();
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        engineRounds.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kFramesPerRound);
-        plainRounds.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kFramesPerRound);
+        engineRounds.push_back(nanosPerRun(kFramesPerRound, [&] { w.engine.tick(1.0 / 60); }));
+        plainRounds.push_back(nanosPerRun(kFramesPerRound, [&] { plainHookFrame(w.components); }));
     }
     auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
